A text stream opened for writing cannot say how far it has got: `ftell` on it always fails, even though the stream takes every byte in order. Code that notes offsets while it writes, to build an index for example, has to count by itself.

`ftell` should report how much text has been written since the stream was opened, in the caller's own characters, without the carriage returns that are added on the way to the file. Written text still cannot be repositioned, but a seek that stays at the current position may now succeed.

`OpenTextWriter` passes `fopencookie` a null seek function. The C library answers `ftell` on such a stream by asking the seek function for a move of 0 from `SEEK_CUR`, and with no function to ask it returns -1. The null was meant to stop text from being repositioned, but it also stops the harmless question of where the stream stands. So the need is for a seek function that answers the question and still refuses to move.

The first decision is which unit to report. `Write` answers `size`, not the longer raw count, because the stream counts its own bytes. The stream also adds the text still waiting in its buffer to whatever the seek function reports, and that text is not translated yet. The position therefore has to be in the caller's bytes too. The position in `Reader` is also one in translated text, so both directions then speak of offsets in the same kind of text.

That rules out the shortest solution, which is to forward the question to `ftell` on the binary file. That file counts the carriage returns that `Write` puts in. The result would mix raw bytes already passed on with untranslated bytes still buffered, so it would change meaning depending on when the buffer was last flushed. Windows itself may well count raw bytes here, but a number that shifts with buffering is no use to anyone who stores it.

So the cookie has to carry a count beside the file. I make it a small `Writer` struct, in the manner of `Reader`, which owns the binary file through `File` and holds a `position`. `Write` adds `size` to it only after `fwrite` has taken the whole raw buffer. When `fwrite` comes up short, the answer stays 0 and the position stays where it was, so the count never includes text that the stream was told had failed.

Take "a\nb" written to a fresh stream. Today `ftell` gives -1, before and after a flush. With the count in place, `ftell` before the flush gives 3, because `position` is 0 and three bytes are buffered. On the flush, `Write` passes 4 raw bytes to the file, sets `position` to 3 and answers 3, so `ftell` gives 3 again.

Real repositioning stays out. An offset in the text does not say where its byte lies in the file without a record of every line end, and overwriting part of a line could change the raw length. The new function, `Tell`, accepts a seek only if its target is the current position. After the example above, `fseek` to 0 from `SEEK_SET` compares 0 with 3, sets `errno` to `EINVAL` and fails, while a move of 0 from `SEEK_CUR` or `SEEK_END` succeeds. The writer never goes back, so its end and its position are the same place. Comparing the offset with `position - base`, instead of adding the two, keeps a huge offset from overflowing.

Ownership needs care, since the cookie is now an allocation of its own. `CloseWriter` must free the `Writer` and still return the result of `fclose`, because that is where a late write error shows up. It therefore releases the file from its `File` and closes it explicitly, and the `Writer` is freed on return. If `fopencookie` fails, the `unique_ptr` destroys the `Writer`, which closes the binary file, as the present `File` does in that case.

The count starts at 0 when the stream is opened. Callers send every mode that does not begin with `r` to `OpenTextWriter`, so appending probably comes through here too, and then the position is relative to where the appending began. A test should pin down `ftell` at 0 on a fresh stream, 3 for "a\nb" both before and after `fflush`, a failed seek back to the start after that, and a file that still holds "a\r\nb" once the stream is closed.

@@ -26,6 +26,13 @@
     // Already translated; `position` is where the next read starts, and Seek keeps it within 0 to
     // the size.
     std::string content;
+    std::size_t position = 0;
+};
+
+/// A binary file that is being written, with the amount of text it has taken.
+struct Writer {
+    File file;
+    // Counts the stream's own bytes since it was opened, without the CRs that Write adds.
     std::size_t position = 0;
 };
 
@@ -74,7 +81,7 @@
 }
 
 ssize_t Write(void* cookie, const char* buffer, std::size_t size) {
-    auto* file = static_cast<std::FILE*>(cookie);
+    auto& writer = *static_cast<Writer*>(cookie);
     std::string raw;
     // Answers `size`, not the longer raw count, because the stream counts its own bytes: "a\nb"
     // writes 4 bytes and answers 3.
@@ -84,12 +91,30 @@
         raw.push_back(c);
     }
     // A stream knows a failed write by the answer 0.
-    const bool whole = std::fwrite(raw.data(), 1, raw.size(), file) == raw.size();
-    return whole ? static_cast<ssize_t>(size) : 0;
+    if (std::fwrite(raw.data(), 1, raw.size(), writer.file.get()) != raw.size()) return 0;
+    writer.position += size;
+    return static_cast<ssize_t>(size);
 }
 
-// The binary file is the cookie, so closing the stream closes it, with its result.
-int CloseWriter(void* cookie) { return std::fclose(static_cast<std::FILE*>(cookie)); }
+// Answers ftell, which asks for a move of 0 from SEEK_CUR. A writer cannot move, so a seek to
+// anywhere but its present position fails.
+int Tell(void* cookie, off64_t* offset, int origin) {
+    const auto position = static_cast<off64_t>(static_cast<Writer*>(cookie)->position);
+    // The writer never goes back, so its end is its position.
+    const off64_t base = origin == SEEK_SET ? 0 : position;
+    if (*offset != position - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    *offset = position;
+    return 0;
+}
+
+int CloseWriter(void* cookie) {
+    const std::unique_ptr<Writer> writer(static_cast<Writer*>(cookie));
+    // Closes the binary file by hand, because the stream needs the result.
+    return std::fclose(writer->file.release());
+}
 
 }  // namespace
 
@@ -115,11 +140,11 @@
 }
 
 std::FILE* OpenTextWriter(std::FILE* binary) {
-    File file(binary);
-    // There is no seek function, so text that is written cannot be repositioned.
-    std::FILE* stream = fopencookie(binary, "w", {nullptr, Write, nullptr, CloseWriter});
-    // Ownership passes to the stream only on success; otherwise `file` closes the binary file.
-    if (stream) static_cast<void>(file.release());
+    auto writer = std::make_unique<Writer>(Writer{File(binary)});
+    // Tell only reports the position, so text that is written cannot be repositioned.
+    std::FILE* stream = fopencookie(writer.get(), "w", {nullptr, Write, Tell, CloseWriter});
+    // Ownership passes to the stream only on success; otherwise `writer` closes the binary file.
+    if (stream) static_cast<void>(writer.release());
     return stream;
 }
 
